The generated-face profile tests compare verdicts zone by zone, so a zone that fails because of the wrong row passes unnoticed. A 6 um defect scored as a wide scratch would look correct. A 4 um defect that detection missed would look like an accepted one. The sm-pc tests should state which table row fails. The row counts and verdicts of the true-size results examined there should agree with the findings those results list. A face that holds both a too-large defect and a too-wide scratch should also be covered at every tested scale. Product behaviour stays as it is.

The GeneratedFace tests either turn a TProfileResult into a list of zone verdicts and compare it with AllPass or ZoneBFails, or check only its overall Pass. That list has one boolean per zone. A zone of a profile has several rows, each with its own kind, size class and limit, and the rows are what the profile text is actually about. Between the zone verdict and the row that produced it, the tests look at a row in only one place, Rows[3].Count in the six-defect case.

The 6 um defect at (40, 0) shows the gap. Today the test evaluates it against sm-pc and expects {true, false, true, true}. That list is the same whether the failing row is the one for defects above 5 um or the one for scratches above 3 um. If the evaluation mixed up the two kinds, the face would still fail zone B alone and the check would still hold.

The passing side has a similar weakness. The 4 um defect is expected to give AllPass, but a face on which detection finds nothing gives AllPass too. The test therefore does not prove that a defect of that size was seen and accepted. It only proves that nothing made a zone fail.

The first thing I want is a way to name the failing rows. FailingRows collects the place of every row whose Pass is false, as a pair of zone index and row index. I keep the pairs in a std::set, because the question is which rows fail and not in which order they are visited. googletest prints both sets on a mismatch, so a failure shows the offending places directly.

The expected side must not be a bare index where I can avoid it. An index such as 4 says nothing to a reader, and it relies on knowing how the profile text orders its rows. RowFor takes the profile, the zone, the FindingClass and a size in micrometres, and returns the first row whose Kind matches and whose Contains accepts the size. The expectation then reads as the row for a 6 um defect. The existing check on Rows[3] stays, since it pins the position of the 2-5 um row on purpose.

RowFor could find no matching row if a profile's text changed. Returning an index past the end would be dangerous, because the same place is also used to read a count. It throws std::runtime_error with the profile's name instead, which is also how BuiltinProfile reports a profile that is missing or cut short. googletest reports the exception as a failure of that test.

Naming the failing row covers the cases I choose by hand, but not the rest of the table. For that I want a check that works on any true-size result. ExpectScoredByTable walks the zones and rules of the profile and recounts from the Findings that the result carries. A finding counts in a row when its Kind matches, the rule Contains its SizeUm and FindingInZone accepts it for that zone. This is the rule that CriteriaProfile.h states: a finding counts in every row of its zone whose kind and size class it matches.

The same walk checks the verdicts. A rule's Limit is the largest count that still passes, so a row's Pass must equal Count <= Limit, and this also holds for the LimitNone and LimitNoLimit values. A zone passes when its rows pass, and the result passes when its zones pass. The sizes of Zones and Rows are asserted before any indexing, so a short result stops the helper instead of reading beyond the end.

I could instead compare row counts with literal numbers for every profile in the loop over BuiltinProfiles. That would copy the tables into the test and break whenever a built-in profile gains a row. It would also tempt me to guess how a thin scratch is measured at each radius. The recount needs none of that. Its limit is that it trusts the measured findings, so it cannot notice one that was never measured. That is why the hand-written counts for the defects remain necessary.

For the defects, those counts follow from what the tests already establish. Six 3.5 um defects give a count of 6 in the 2-5 um row at each radius, so each defect becomes one finding, and the five-defect face must give 5. The 4 um defect passes zone B, which allows none above 5 um, so it should give exactly 1 in the same size class. The 6 um defect should give 1 in the row for its own size. For the wide scratch I only name the failing row, because a faint line could in principle be measured as more than one region.

With the six-defect face, the present lines see ZoneBFails and the count 6. Under the new lines, FailingRows must also equal the single place (1, 3), which is what RowFor returns for a 3.5 um defect in zone index 1. With the five-defect face, the present lines see only that Pass is true. The new lines also require CountAt to give 5 at that place, exactly the largest count that still passes, so the boundary is pinned on both sides.

No parameterised case has two rows failing at once. The new test puts the 6 um defect at (40, 0) and the 4 um scratch at y = 40 on one face. The scratch ends at x = 30, so the two lie about 41 um apart and should not merge into one region. The zone verdicts are again ZoneBFails, but the failing set must hold two places, one for the scratch and one for the defect. An evaluation that stopped at the first failing row of a zone would be caught here. The mm-pc profile accepts each of them alone in the existing tests, so it must accept both together.

The test that evaluation leaves the analyzer alone already runs each non-classic profile on a face with two defects and a scratch, and it discards the results. Passing those results to ExpectScoredByTable costs no extra analysis and exercises the recount on a busier face. The helper only reads the result and the profile, so the later comparisons of GreyBuffer and WorkRaster keep their meaning.

I leave the classic result out of the recount. Its counts come from the engine in station units and the classic profile has no table of its own, so there are no rules to recount against. ClassicProfile is skipped in both loops already, and the other EvaluateProfile calls name sm-pc, sm-apc or mm-pc.

One detail concerns the macros. EXPECT_EQ splits its arguments at commas that stand inside braces but outside parentheses. A RowSet with one RowFor call is safe, because the commas of that call are inside parentheses. The two-element set for the mixed face goes into a named constant first. The standard headers for std::count_if, std::set, std::pair, std::string and std::runtime_error are included directly, and the opening comment has to mention the rows and the recount, since it describes how verdicts are compared.

@@ -2,7 +2,9 @@
  * Runs real analyses of generated end faces against the built-in profiles through EvaluateProfile,
  * and checks the classic profile through EvaluateWithProfile. UmFace turns micrometre sizes into
  * pixels at three cladding radii, so each verdict must hold whatever the picture's scale. Verdicts
- * are compared as lists, zone by zone in profile order. One test checks that evaluating a profile
+ * are compared as lists, zone by zone in profile order, and failing rows by their place in the
+ * table. Counts and verdicts of true-size results are also worked out again from the findings
+ * that the result itself lists. One test checks that evaluating a profile
  * leaves the analyser's buffers, work image, findings and classic results as the analysis left
  * them.
  */
@@ -13,8 +15,14 @@
 #include "platform/TBitmap.h"
 #include "tests/profiles/BuiltinProfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +34,64 @@
     return v;
 }
 
+// A row of a profile's table: the index of its zone, then its index in that zone.
+using RowPlace = std::pair<std::size_t, std::size_t>;
+using RowSet = std::set<RowPlace>;
+
+RowSet FailingRows(const TProfileResult& r)
+{
+    RowSet rows;
+    for (std::size_t z = 0; z < r.Zones.size(); ++z)
+        for (std::size_t i = 0; i < r.Zones[z].Rows.size(); ++i)
+            if (!r.Zones[z].Rows[i].Pass)
+                rows.insert({z, i});
+    return rows;
+}
+
+// The first row of a zone that counts findings of this kind and size.
+RowPlace RowFor(const TCriteriaProfile& p, std::size_t zone, FindingClass kind, float sizeUm)
+{
+    const std::vector<TProfileRule>& rules = p.Zones.at(zone).Rules;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].Kind == kind && rules[i].Contains(sizeUm))
+            return {zone, i};
+    throw std::runtime_error("the profile " + p.Name + " has no row for the expected finding");
+}
+
+int CountAt(const TProfileResult& r, const RowPlace& place)
+{
+    return r.Zones.at(place.first).Rows.at(place.second).Count;
+}
+
+// Recounts a true-size result from its own findings, and works out each verdict from the rows up.
+void ExpectScoredByTable(const TProfileResult& r, const TCriteriaProfile& p)
+{
+    SCOPED_TRACE(p.Name);
+    ASSERT_EQ(r.Zones.size(), p.Zones.size());
+    bool zonesPass = true;
+    for (std::size_t z = 0; z < p.Zones.size(); ++z)
+    {
+        const TProfileZone& zone = p.Zones[z];
+        const TZoneResult& scored = r.Zones[z];
+        SCOPED_TRACE("zone " + zone.Name);
+        ASSERT_EQ(scored.Rows.size(), zone.Rules.size());
+        bool rowsPass = true;
+        for (std::size_t i = 0; i < zone.Rules.size(); ++i)
+        {
+            const TProfileRule& rule = zone.Rules[i];
+            const auto counted = std::count_if(
+                r.Findings.begin(), r.Findings.end(), [&](const TMeasuredFinding& f)
+                { return f.Kind == rule.Kind && rule.Contains(f.SizeUm) && FindingInZone(f, zone); });
+            EXPECT_EQ(scored.Rows[i].Count, counted) << "row " << i;
+            EXPECT_EQ(scored.Rows[i].Pass, counted <= rule.Limit) << "row " << i;
+            rowsPass = rowsPass && scored.Rows[i].Pass;
+        }
+        EXPECT_EQ(scored.Pass, rowsPass);
+        zonesPass = zonesPass && scored.Pass;
+    }
+    EXPECT_EQ(r.Pass, zonesPass);
+}
+
 const std::vector<bool> AllPass = {true, true, true, true};
 // Per-zone verdicts of a four-zone table in which only zone B, the second, fails.
 const std::vector<bool> ZoneBFails = {true, false, true, true};
@@ -42,8 +108,17 @@
     const TCriteriaProfile& smPc = BuiltinProfile("sm-pc");
     const auto small = UmFace(GetParam()).Defect(4, 40, 0).Analyse();
     const auto large = UmFace(GetParam()).Defect(6, 40, 0).Analyse();
-    EXPECT_EQ(ZoneVerdicts(EvaluateProfile(*small, smPc)), AllPass);
-    EXPECT_EQ(ZoneVerdicts(EvaluateProfile(*large, smPc)), ZoneBFails);
+    const TProfileResult passed = EvaluateProfile(*small, smPc);
+    EXPECT_EQ(ZoneVerdicts(passed), AllPass);
+    // It passes because its row allows it, not because it was missed.
+    EXPECT_EQ(CountAt(passed, RowFor(smPc, 1, FindingClass::Defect, 4)), 1);
+    ExpectScoredByTable(passed, smPc);
+    const TProfileResult failed = EvaluateProfile(*large, smPc);
+    const RowPlace tooLarge = RowFor(smPc, 1, FindingClass::Defect, 6);
+    EXPECT_EQ(ZoneVerdicts(failed), ZoneBFails);
+    EXPECT_EQ(FailingRows(failed), RowSet{tooLarge});
+    EXPECT_EQ(CountAt(failed, tooLarge), 1);
+    ExpectScoredByTable(failed, smPc);
     // Multimode allows up to 10 um in zone B.
     EXPECT_TRUE(EvaluateProfile(*large, BuiltinProfile("mm-pc")).Pass);
 }
@@ -59,10 +134,16 @@
     {
         if (!p.Classic)
         {
-            EXPECT_TRUE(EvaluateProfile(*thin, p).Pass) << p.Name;
+            const TProfileResult r = EvaluateProfile(*thin, p);
+            EXPECT_TRUE(r.Pass) << p.Name;
+            ExpectScoredByTable(r, p);
         }
     }
-    EXPECT_EQ(ZoneVerdicts(EvaluateProfile(*wide, BuiltinProfile("sm-pc"))), ZoneBFails);
+    const TCriteriaProfile& smPc = BuiltinProfile("sm-pc");
+    const TProfileResult failed = EvaluateProfile(*wide, smPc);
+    EXPECT_EQ(ZoneVerdicts(failed), ZoneBFails);
+    EXPECT_EQ(FailingRows(failed), RowSet{RowFor(smPc, 1, FindingClass::Scratch, 4)});
+    ExpectScoredByTable(failed, smPc);
     EXPECT_TRUE(EvaluateProfile(*wide, BuiltinProfile("sm-apc")).Pass); // zone B: scratches without limit
     EXPECT_TRUE(EvaluateProfile(*wide, BuiltinProfile("mm-pc")).Pass);  // zone B: up to 5 um
 }
@@ -75,11 +156,32 @@
     for (int i = 0; i < 5; ++i)
         face.Defect(3.5f, -40.0f + 20.0f * static_cast<float>(i), 35.0f);
     const TCriteriaProfile& smPc = BuiltinProfile("sm-pc");
-    EXPECT_TRUE(EvaluateProfile(*face.Analyse(), smPc).Pass);
+    const RowPlace limited = RowFor(smPc, 1, FindingClass::Defect, 3.5f);
+    const TProfileResult five = EvaluateProfile(*face.Analyse(), smPc);
+    EXPECT_TRUE(five.Pass);
+    EXPECT_EQ(CountAt(five, limited), 5);
+    ExpectScoredByTable(five, smPc);
     face.Defect(3.5f, 0.0f, -35.0f);
     const TProfileResult six = EvaluateProfile(*face.Analyse(), smPc);
     EXPECT_EQ(ZoneVerdicts(six), ZoneBFails);
     EXPECT_EQ(six.Zones[1].Rows[3].Count, 6); // defect 2-5 um
+    EXPECT_EQ(FailingRows(six), RowSet{limited});
+    ExpectScoredByTable(six, smPc);
+}
+
+// The 6 um defect and the 4 um scratch on one face: zone B of sm-pc must fail in the row of each,
+// while multimode, which allows either alone, allows both.
+TEST_P(GeneratedFace, DefectAndScratchFailTheirOwnRows)
+{
+    const TCriteriaProfile& smPc = BuiltinProfile("sm-pc");
+    const auto both = UmFace(GetParam()).Defect(6, 40, 0).Scratch(4, -30, 40, 30, 40).Analyse();
+    const TProfileResult r = EvaluateProfile(*both, smPc);
+    const RowSet expected = {RowFor(smPc, 1, FindingClass::Scratch, 4),
+                             RowFor(smPc, 1, FindingClass::Defect, 6)};
+    EXPECT_EQ(ZoneVerdicts(r), ZoneBFails);
+    EXPECT_EQ(FailingRows(r), expected);
+    ExpectScoredByTable(r, smPc);
+    EXPECT_TRUE(EvaluateProfile(*both, BuiltinProfile("mm-pc")).Pass);
 }
 
 // Each generated-face test runs at cladding radii of 100, 150 and 210, so Px maps 62.5 um to each
@@ -98,7 +200,7 @@
     const QImage work = a->WorkRaster->Bitmap->Image().copy();
     for (const TCriteriaProfile& p : BuiltinProfiles())
         if (!p.Classic)
-            EvaluateProfile(*a, p);
+            ExpectScoredByTable(EvaluateProfile(*a, p), p);
     EXPECT_EQ(a->GreyBuffer, labels);
     EXPECT_EQ(a->WorkRaster->Bitmap->Image(), work);
 
